A GIF whose first frame has zero width or height is refused as invalid, even when a later frame holds a picture. Show the first frame that has pixels instead, with that frame's own transparency, so these files open. A file with only empty frames stays refused.

ReadUpToFirstFrame stops at the first IMAGE_DESC_RECORD_TYPE record, reads its descriptor and returns, whatever size the descriptor gives. An empty frame therefore becomes the frame to decode. PictureSizeAllowed is false for non-positive sizes, and DecodeGif probably passes the frame's size through it, so the whole file ends as an invalid picture although the next frame may be perfectly good.

The loop is the right place to handle this, because it already walks the records and skips what is not a picture. I read the descriptor inside the loop and leave only when gif->Image has both a positive Width and a positive Height. Otherwise the frame's compressed data has to be consumed before the next record can be read, and DGifGetCodeNext does that block by block without decoding, setting the pointer to null at the terminator. Relaxing the size check later on would not help, since an empty frame has nothing to draw. Filling in the screen's size for it would mean inventing pixels.

Two details matter. A graphic control extension applies to the frame that follows it, so transparent goes back to -1 after a skipped frame. Skipping must also stay bounded, so these reads count against the same kMaxExtensionBlocks limit as extension blocks. The terminator is counted too, which means that even an empty frame without data costs one. Cancellation is checked after each skipped frame, as it is after each extension, and the comments on the limit and on the function have to mention empty frames.

Take a file whose graphic control extension names index 3, followed by a 0x0 frame and then a 2x2 frame with no extension of its own. Today the function returns 3 with gif->Image at 0x0; afterwards it returns -1 with gif->Image at 2x2. If the trailer follows the 0x0 frame instead, the loop meets a record that is neither an image nor an extension and still calls Fail. A test should pin down both files, plus a 0x5 frame carrying a data block before a good frame. A file whose first frame has pixels leaves the loop at the same record as before, with the same index.

@@ -18,8 +18,9 @@
 
 constexpr PictureKind kKind = PictureKind::Gif;
 
-// Extension data blocks (at most 255 bytes each) read before the first
-// frame: comments and application data are skipped, but not without end.
+// Data blocks (at most 255 bytes each) read before the first frame that has
+// pixels: comments, application data and empty frames are skipped, but not
+// without end.
 constexpr int kMaxExtensionBlocks = 1 << 16;
 
 struct Source {
@@ -55,9 +56,9 @@
     ThrowInvalidPicture(kKind);
 }
 
-// Reads the records before the first frame, up to and including its image
-// descriptor; returns the transparent colour index its graphic control
-// extension names, or -1.
+// Reads the records before the first frame that has pixels, up to and
+// including its image descriptor, passing over empty frames; returns the
+// transparent colour index its graphic control extension names, or -1.
 int ReadUpToFirstFrame(GifFileType* gif, const std::atomic<bool>* cancel)
 {
     int transparent = -1;
@@ -66,10 +67,24 @@
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR)
             Fail(cancel);
-        if (type == IMAGE_DESC_RECORD_TYPE)
-            break;
+        if (type == IMAGE_DESC_RECORD_TYPE) {
+            if (DGifGetImageDesc(gif) == GIF_ERROR)
+                Fail(cancel);
+            if (gif->Image.Width > 0 && gif->Image.Height > 0)
+                break;
+            // An empty frame's data is passed over, and the transparent
+            // colour named for it is forgotten.
+            GifByteType* data = nullptr;
+            do {
+                if (++blocks > kMaxExtensionBlocks || DGifGetCodeNext(gif, &data) == GIF_ERROR)
+                    Fail(cancel);
+            } while (data);
+            transparent = -1;
+            ThrowIfCancelled(cancel);
+            continue;
+        }
         if (type != EXTENSION_RECORD_TYPE)
-            Fail(cancel);  // the file ends without a frame
+            Fail(cancel);  // the file ends without a frame to show
         int code = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
@@ -85,8 +100,6 @@
         }
         ThrowIfCancelled(cancel);
     }
-    if (DGifGetImageDesc(gif) == GIF_ERROR)
-        Fail(cancel);
     return transparent;
 }
 
